The base configuration used by the preset tests is always on the 15m timeframe, so the checks that the user's timeframe survives a preset or a restored snapshot say little. A merge that wrote the wrong timeframe could pass unnoticed, and tests for another timeframe have to patch the tree by hand. Let a test choose the active timeframe when it asks for the base configuration, with 15m still the default. Cover 1m, 5m and 15m for merging and for the shipped presets, the reading of unknown timeframe names as 5m, and a snapshot taken on a different timeframe.

`base_config()` builds its `pb` node with `active_tf` fixed at "15m" and takes no argument. Every test that calls it therefore starts from the same active timeframe, whatever it wants to show. That is convenient for tests about sections and filters, but it is a poor starting point for tests about the timeframe itself, because expected and accidental results can easily coincide.

The snapshot test shows the weakness best. Today both the snapshot and the configuration it is restored onto come from `base_config()`, so both carry "15m". If the merge wrongly took the timeframe from the snapshot, the result would still be "15m", and the test says nothing about it. With the snapshot built on "1m" and the current configuration left on "15m", a correct merge gives "15m" and a wrong one gives "1m". One extra expectation then separates the two cases.

The shipped presets have the same blind spot. The loop goes over three names, but each is applied to a base on 15m, so the presets in the source tree are never tried with 1m or 5m active. The declared contract of `apply_factory_preset` is that it applies the preset file and then lays a built-in profile over it, and that profile is chosen by mode and timeframe. Two of the three timeframes users normally run are therefore left out for the files we actually ship.

Tests that do need another timeframe work around the fixed value. The aggressive case makes a `base` variable and writes "1m" through three nested keys, and the following case reuses the same object and overwrites it with "3m". This works, but the second case depends on state left by the first, and the line that matters is mostly path. A parameter on `base_config` lets each call state its timeframe and start from a fresh object.

I give the parameter a default of "15m", so existing calls without an argument keep their meaning. I considered a separate helper that patches an existing tree, but it would keep the habit of building one configuration and then changing it. Making the argument mandatory would touch many calls that have no interest in the timeframe. The parameter only sets `active_tf`; the loop still creates the 1m, 5m and 15m branches. Asking for "3m" therefore gives a base whose active timeframe has no branch, which is exactly what the fallback case needs.

For the plain merge I want the full grid: each of the three timeframes as the active one, against each of the three as the one the preset asks for. That makes nine merges. With "1m" active and "5m" requested, the result must hold "1m"; a merge that always wrote "15m" or copied the preset's value would fail at that point. The cases where both sides agree prove little alone, but keeping them makes the loops simpler than excluding them.

The same grid also carries a flat `retest` section with `enabled` set to false. The base has `enabled` true and `bars` 5 in each branch, so an exact comparison with an object holding only `enabled` shows that the section arrived and replaced the old one. Checking it in all three branches guards against a merge that writes only to the active branch. A flat preset names no branch, so the active timeframe should not affect how far it reaches.

I also call `_resolve_active_tf_from_config` directly on each base. It is declared as giving the base's active timeframe as a preset sees it, so for 1m, 5m and 15m it should return the same text. If a merge case fails, this shows whether the timeframe was misread or lost later. I leave "3m" out of this particular check, because its declaration does not say plainly whether the fallback has already happened at that point.

The fallback belongs to `_normalize_tf`, whose declaration says that anything other than the known names reads as "5m". I check that the three known names come back unchanged and that "3m", "1h" and an empty string all give "5m". The declaration also mentions long forms of the known names, but it does not spell them out, so I do not guess at them in a test.

In the profile test, the "3m" case already expects `active_tf` to become "5m" and the `ml_infer` threshold to be 0.61. What is missing beside it is a base that names 5m outright. Applying the neutral preset with "5m" active should give the same 0.61, because the custom file in the fallback case uses neutral rows too. With "15m" active, neutral should give 0.63, the value that goes with neutral rows on that timeframe. Having both numbers together shows that the timeframe selects the row. I do not assert thresholds for other combinations, since I have no basis for their values and a copied number would prove nothing.

For the shipped files I nest the timeframes inside the names, which also gives nine combinations. The two existing expectations on `ml_signal_filter` and `risk_management` stay and now run for each combination. I add that `active_tf` is still the one the base asked for, and that `custom_key` in that branch is still "kept". I do not pin any tuning values there, because people may adjust those files and such a test would break for no good reason. The failure text names both the preset and the timeframe, since the name alone would no longer identify the combination.

The program itself needs no change for this. The new expectations rest on the declared behaviour and on values already established by the tests, so they should hold as things stand. The comments on `base_config` and on the snapshot test have to follow the code: the first should explain what the argument does and that an unknown timeframe gets no branch, and the second should say that the snapshot's timeframe is dropped along with its risk value.

@@ -43,9 +43,10 @@
 
 // Returns a new object on each call, so a test may change its copy freely. The three timeframe
 // branches start out identical, and custom_key and custom_filter are there to show that keys a
-// preset does not mention survive a merge.
-Json base_config() {
-  Json pb = {{"active_tf", "15m"}};
+// preset does not mention survive a merge. active_tf only names the timeframe the user has active:
+// the branches are the same three whatever it says, so "3m" gives a base without a branch for it.
+Json base_config(const char* active_tf = "15m") {
+  Json pb = {{"active_tf", active_tf}};
   for (const char* tf : {"1m", "5m", "15m"})
     pb[tf] = {{"T", 3},
               {"retest", {{"enabled", true}, {"bars", 5}}},
@@ -91,6 +92,25 @@
   // Filters merge the other way round: the preset turns adx_filter from false to true, while the
   // base's custom_filter stays because the preset does not name it.
   EXPECT_EQ(out["filters_enabled"], Json({{"adx_filter", true}, {"custom_filter", true}}));
+}
+
+// Tries every pair of active and requested timeframe, so a merge that copied the preset's value or
+// always wrote the same one cannot pass by coincidence.
+TEST_F(PresetsTest, ActiveTimeframeOfTheBaseWins) {
+  for (const char* active : REQUIRED_TFS) {
+    const Json base = base_config(active);
+    EXPECT_EQ(_resolve_active_tf_from_config(base), active);
+    for (const char* asked : REQUIRED_TFS) {
+      const Json flat = {{"active_tf", asked}, {"retest", {{"enabled", false}}}};
+      const Json preset = {{"strategies_config", {{"pivot_breakout", flat}}}};
+      const Json out = apply_preset_to_config(base, preset);
+      const Json& pb = out["strategies_config"]["pivot_breakout"];
+      EXPECT_EQ(pb["active_tf"], active) << "preset asked for " << asked;
+      // A flat section reaches all branches, not just the active one.
+      for (const char* tf : REQUIRED_TFS)
+        EXPECT_EQ(pb[tf]["retest"], Json({{"enabled", false}})) << tf << " with " << active << " active";
+    }
+  }
 }
 
 TEST_F(PresetsTest, SynonymsAndShortcutsOfOneBranch) {
@@ -156,24 +176,27 @@
                                 ["threshold"],
             0.63);
 
-  // aggressive on 1m.
-  Json base = base_config();
-  // The active timeframe picks the branch and the profile row that are used, hence the checks
-  // under 1m below.
-  base["strategies_config"]["pivot_breakout"]["active_tf"] = "1m";
-  out = apply_factory_preset("aggressive", base, dir);
+  // aggressive on 1m. The active timeframe picks the branch and the profile row that are used,
+  // hence the checks under 1m below.
+  out = apply_factory_preset("aggressive", base_config("1m"), dir);
   EXPECT_EQ(out["strategies_config"]["pivot_breakout"]["1m"]["retest"]["enabled"], false);
   EXPECT_EQ(out["advanced_settings"]["smart_stop_loss"]["enabled"], false);
   EXPECT_EQ(out["training_quality_gates"]["1m"]["level_min_touches"], 2);
   EXPECT_EQ(out["ml_params"]["feature_sets"]["pivot_breakout"]["1m"]["training_data_weeks"], 24);
 
   // "3m" falls back to the 5m profile; a file outside the table gets neutral rows.
-  base["strategies_config"]["pivot_breakout"]["active_tf"] = "3m";
-  out = apply_factory_preset("custom", base, dir);
+  out = apply_factory_preset("custom", base_config("3m"), dir);
   // The base has no 3m branch, so active_tf itself is rewritten to 5m; left at 3m it would point
   // away from the branch that was filled.
   EXPECT_EQ(out["strategies_config"]["pivot_breakout"]["active_tf"], "5m");
   EXPECT_EQ(out["strategies_config"]["pivot_breakout"]["5m"]["ml_infer"]["threshold"], 0.61);
+
+  // neutral with 5m named outright gets the row the fallback above got; 15m has a row of its own.
+  for (const auto& [tf, threshold] : {std::pair{"5m", 0.61}, std::pair{"15m", 0.63}}) {
+    out = apply_factory_preset("neutral", base_config(tf), dir);
+    EXPECT_EQ(out["strategies_config"]["pivot_breakout"]["active_tf"], tf);
+    EXPECT_EQ(out["strategies_config"]["pivot_breakout"][tf]["ml_infer"]["threshold"], threshold) << tf;
+  }
 }
 
 TEST_F(PresetsTest, PresetNamesAndRefusals) {
@@ -200,6 +223,11 @@
   EXPECT_THROW(load_preset_by_name("broken", dir), std::exception);
 }
 
+TEST_F(PresetsTest, UnknownTimeframesReadAsFiveMinutes) {
+  for (const char* tf : REQUIRED_TFS) EXPECT_EQ(_normalize_tf(tf), tf);
+  for (const char* other : {"3m", "1h", ""}) EXPECT_EQ(_normalize_tf(other), "5m") << other;
+}
+
 TEST_F(PresetsTest, SnapshotListingNamingAndSaving) {
   EXPECT_TRUE(list_snapshots(dir).empty());
   ManualClock clock;  // a fixed second
@@ -262,24 +290,32 @@
 }
 
 // A snapshot is a full configuration, so restoring one goes through the same merge as a preset:
-// its risk_percent of 0.9 is dropped while its filter setting is taken.
+// its risk_percent of 0.9 is dropped while its filter setting is taken. It was saved with 1m
+// active, and that is dropped too in favour of the 15m in use now.
 TEST_F(PresetsTest, RestoringASnapshotKeepsRisk) {
-  Json snap = base_config();
+  Json snap = base_config("1m");
   snap["risk_management"]["risk_percent"] = 0.9;
   snap["filters_enabled"]["adx_filter"] = true;
   const Json out = apply_preset_to_config(base_config(), snap);
   EXPECT_EQ(out["risk_management"]["risk_percent"], 0.01);
+  EXPECT_EQ(out["strategies_config"]["pivot_breakout"]["active_tf"], "15m");
   EXPECT_EQ(out["filters_enabled"]["adx_filter"], true);
 }
 
 TEST(PresetsShippedTest, FactoryFilesApply) {
   const fs::path shipped = fs::path(QB_SOURCE_DIR) / "presets";
   for (const char* name : {"aggressive", "neutral", "conservative"}) {
-    const Json out = apply_factory_preset(name, base_config(), shipped);
-    // base_config() has no ml_signal_filter, so the value can only have come from applying the
-    // preset.
-    EXPECT_EQ(out["filters_enabled"]["ml_signal_filter"], true) << name;
-    EXPECT_EQ(out["risk_management"], base_config()["risk_management"]) << name;
+    for (const char* tf : REQUIRED_TFS) {
+      const Json base = base_config(tf);
+      const Json out = apply_factory_preset(name, base, shipped);
+      const Json& pb = out["strategies_config"]["pivot_breakout"];
+      // base_config() has no ml_signal_filter, so the value can only have come from applying the
+      // preset.
+      EXPECT_EQ(out["filters_enabled"]["ml_signal_filter"], true) << name << " on " << tf;
+      EXPECT_EQ(out["risk_management"], base["risk_management"]) << name << " on " << tf;
+      EXPECT_EQ(pb["active_tf"], tf) << name;
+      EXPECT_EQ(pb[tf]["custom_key"], "kept") << name << " on " << tf;
+    }
   }
 }
 
